Locale codes are compared by exact letter case. A patch whose files are marked "enus" is reported as having no data for the installed "enUS". A caller who asks for "enus" can be refused, or gets "enus" back. Mixed-case region settings, such as "EN" and "us", give "ENus".

When an installed locale is checked, the region code is read or the patch's locales are selected, a code that matches a known locale apart from letter case should count as that locale. The first two should return its standard spelling. Unknown codes, and installations already found under the caller's own spelling, must keep working as they do.

A locale code is used here in two ways: it is compared with other codes, and it becomes part of an archive path through LangArchive. Both uses depend on letter case, because std::set<std::string> compares bytes and a path is only as forgiving as the disk beneath it. kLocaleTable already fixes one spelling per locale, such as "enUS" or "koKR", but nothing brings a code from outside into that spelling.

The clearest failure is in SelectPatchLocales. It collects the locale of each patch file into present and then looks up each installed slot with present.count. Suppose the installed list is "base", "enUS" and the patch files carry "base" and "enus". The lookup for "base" succeeds, the lookup for "enUS" finds nothing, and that locale is treated as missing from the patch. FindPatchFile, by contrast, is documented to match a file's locale without regard to case, so the two parts of the patch support disagree about the same data.

The single form of SetLanguage has a related problem in the core layout. It checks the caller's text as it stands and keeps it in caches.single. With "enus" and an archive at Data\enUS\lang-enUS.KEG, the path asked for is Data\enus\lang-enus.KEG. A disk that tells case apart refuses it with "Locale not installed", while a disk that ignores case accepts it and hands "enus" on. The code that reads patch.cmd calls this function, so an oddly typed Language line probably ends up here.

ReadRegionCode puts the code together from two separate values, so each half can have its own case. "Language=EN" with "Country=us" currently gives "ENus". All four characters are letters, so the check for an incomplete code lets it through.

I want one rule for all three, and the table is the natural place for it. TableSpelling compares a code with each table entry after passing both through ToUpper, and returns the table's text on a match. When nothing matches, it returns the pointer it was given. Since ToUpper is already among the installer's string helpers, I don't need a comparison routine of my own.

Another option is to lower the first two letters and raise the last two. That would work for most entries, but it turns "base" into "baSE" unless it gets an exception, and it would also rewrite codes the table knows nothing about. Giving present a case-insensitive ordering would solve SelectPatchLocales alone, leaving the other two functions to hand out whatever spelling they received. Looking codes up in the table treats "base" like any other entry and leaves an unknown code such as "PTBR" exactly as it was read.

SetLanguage needs some care because it works with real files. If I simply replaced the caller's text with the table's spelling, a case-sensitive disk holding Data\enus\lang-enus.KEG would stop working for a caller who passes "enus", although that call succeeds today. So I try the table's spelling first and copy it into locale when its archive is there. Otherwise I try the text as it was passed and keep that spelling when it is found. Only when both fail does the existing error come back, still quoting the caller's own text.

That makes two checks of the same kind, each with the length test and the lookup in the folder or one folder up. I put them into IsLocaleInstalled, and the loop that builds the list of locales uses it too, so both forms of SetLanguage ask the same question. For the loop the answer does not change: its candidates come from the table from index 1 on, and each of them is four characters long. When the caller's text matches no table entry, spelling and locale are the same pointer and a missing archive is looked for twice, which is harmless on a path that ends in an error anyway.

The in-place copies need attention as well. TableSpelling may return its own argument, and std::memcpy must not be given overlapping ranges, so I copy only when the two pointers differ. When they do differ, the source is a table literal of four characters and its terminator, which is exactly the kLocaleCodeSize bytes being copied. In ReadRegionCode the step comes after the test for missing halves, so a failed read still returns a cleared buffer.

In SelectPatchLocales I convert each locale as it goes into present. The example patch with "base" and "enus" then gives "base" and "enUS", and both installed slots are found. It also repairs the shortcut for patches with only "base" files: files marked "Base" collapse into the single entry "base" and apply to every installed locale. An empty locale matches no table entry and stays empty. A locale that really has no files still fails, or is dropped under ClosedBetaHackFlag, just as before.

The PatchFile entries themselves keep the spelling from the patch's lists, because the map arrives as a const reference and the selection only has to decide which locales are served. Later stages probably look files up through FindPatchFile, which ignores case, but any direct comparison of PatchFile::locale with a slot in the script generation still has to be checked. Where an archive is found under the table's spelling, callers of SetLanguage now get "enUS" back after passing "enus". That is the purpose of the change, and it should be easier for them than an echo of whatever was typed.

Tests should pin down "enus" against an installed lang-enUS.KEG, expecting "enUS" in the buffer, and "xxXX" still being refused with its own text in the message. For ReadRegionCode, "EN" and "us" should give "enUS", while a pair outside the table should come back unchanged. For SelectPatchLocales, files marked "base" and "enus" should succeed with "enUS" in the list, and files marked only "Base" should leave the installed list whole. A case with a lower-case archive folder on a case-sensitive disk would protect the fallback. ResetGameArchiveCaches has to run between these cases, since the answers are kept.

@@ -6,6 +6,11 @@
  * to the folder they were asked for, so ResetGameArchiveCaches has to run before another
  * installation is examined. The reset also empties the name pool, which invalidates names and user
  * values handed out before.
+ *
+ * A locale code from outside may come in any letter case. The single form of SetLanguage,
+ * ReadRegionCode and SelectPatchLocales turn it into the spelling of kLocaleTable, because codes
+ * are compared with each other and become part of archive names, which a disk may tell apart by
+ * case. A code the table does not have stays as it came.
  */
 #include "Installer/Source/Game/GameArchives.h"
 
@@ -23,6 +28,8 @@
 #include "Source/System/File/File.h"
 
 // "base" must stay first: SetLanguage puts it in slot 0 itself and starts its search at index 1.
+// The letter case here is the standard one, see TableSpelling; no two entries may differ in case
+// alone.
 const char* const kLocaleTable[kLocaleTableSize] = {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES",
                                                     "zhCN", "zhTW", "enCN", "enTW", "ruRU", "esMX"};
 
@@ -112,6 +119,24 @@
 
 std::string LangArchive(const char* locale) { return PlainFormat("Data\\%1$s\\lang-%1$s.KEG", locale); }
 
+// Whether the locale has its lang archive, looked for in exactly the spelling given.
+bool IsLocaleInstalled(const std::string& folder, const char* locale)
+{
+    return IsLocaleCode(locale) && IsInFolderOrOneUp(folder, LangArchive(locale));
+}
+
+// The entry of the locale table that equals the code without regard to letter case: "enus" and
+// "ENUS" both give "enUS". A code that is not in the table comes back as the very pointer passed
+// in, so a caller that copies the answer over its own buffer has to compare the two first.
+const char* TableSpelling(const char* locale)
+{
+    const std::string wanted = ToUpper(locale);
+    for (const char* known : kLocaleTable) {
+        if (ToUpper(known) == wanted) return known;
+    }
+    return locale;
+}
+
 }  // namespace
 
 uint32_t LocaleList::Count() const
@@ -226,7 +251,7 @@
             uint32_t count = 1;
             // "base" holds slot 0 already; a lang archive of its own would only scan it twice.
             for (uint32_t i = 1; i < kLocaleTableSize && result.code <= kResultWarning; ++i) {
-                if (!IsInFolderOrOneUp(installFolder, LangArchive(kLocaleTable[i]))) continue;
+                if (!IsLocaleInstalled(installFolder, kLocaleTable[i])) continue;
                 // Checked before the copy, which would otherwise write past the last slot. The
                 // list is emptied so that no caller works with part of the locales.
                 if (count == kLocaleSlotCount) {
@@ -265,13 +290,22 @@
         return OpResult();
     }
     if (IsCoreArchivePresent(installFolder)) {
-        // In this layout the buffer is input: the caller names the locale and it is only checked.
-        // The terminator is forced because the length test reads up to a NUL.
+        // In this layout the buffer is input: the caller names the locale, in any letter case, and
+        // it is checked. The terminator is forced because the comparison with the table and the
+        // length test read up to a NUL.
         locale[kLocaleCodeSize - 1] = '\0';
-        if (!IsLocaleCode(locale) || !IsInFolderOrOneUp(installFolder, LangArchive(locale)))
+        const char* spelling = TableSpelling(locale);
+        if (IsLocaleInstalled(installFolder, spelling)) {
+            // The caller gets the table's spelling back: "enus" becomes "enUS".
+            if (spelling != locale) std::memcpy(locale, spelling, kLocaleCodeSize);
+        } else if (!IsLocaleInstalled(installFolder, locale)) {
+            // The message names the locale as the caller wrote it.
             return OpResult(kResultError,
                             LocalizedFormat("Locale not installed: \"%s\". {ContactTechSupport} (SetLanguage)",
                                             std::string(locale)));
+        }
+        // Here the archive is there, if only under the caller's own spelling, which then stays: a
+        // disk that tells case apart would not find it under the table's.
         std::memcpy(caches.single, locale, kLocaleCodeSize);
         return OpResult();
     }
@@ -328,6 +362,11 @@
         return OpResult(kResultError,
                         LocalizedFormat("Could not parse region code of installed version. {ContactTechSupport}"));
     }
+    // The two values are written independently, so each half may have its own letter case:
+    // "Language=EN" and "Country=us" give "ENus" up to here and "enUS" from here on. A pair that
+    // is not in the table is returned as it was read.
+    const char* spelling = TableSpelling(code);
+    if (spelling != code) std::memcpy(code, spelling, kLocaleCodeSize);
     return result;
 }
 
@@ -345,7 +384,11 @@
         result.Merge(SetLanguage(installFolder, &list));
         if (result.code <= kResultWarning) {
             std::set<std::string> present;
-            for (const auto& entry : files) present.insert(entry.second.locale);
+            // The patch's lists may write a locale in any letter case, while the installed list
+            // has the table's spelling. The files are converted here, so that "enus" serves the
+            // installed "enUS" and "Base" counts as "base" below. The entries themselves keep
+            // their text.
+            for (const auto& entry : files) present.insert(TableSpelling(entry.second.locale));
             // A patch with nothing but "base" files applies to every installed locale, so the list
             // stays whole. An empty file map does not meet this test, and each slot then counts as
             // missing from the patch.
